When the service query window is already open and another window hands it a client or a project, the search still applies whatever an earlier search left in the criteria boxes. An old project, status, resource, date or number then narrows the new search, and the list can come up empty although the client has requests. A hand-over should search for just what was handed over, with the other leftover criteria blanked. A project on its own should still respect the location box as it stands. Activating the window with nothing handed over must leave criteria and list alone.

FormActivate looks at two session values, ClienteTraspaso and ProyectoTraspaso. For a client it blanks the location box, puts the client code and clears the session value. For a project it puts the project number and resets the session value to 0. If either was taken, it calls btnImprimirClick. The only box that it blanks is the location, and only for a client. Every other criterion keeps what it held before the activation.

That does no harm in a new window, where those boxes are presumably empty. However, AbreForma brings an open window of the same class to the front instead of creating a second one, so a hand-over can reach a window that has already been used. ServiceCriteria carries a project, a client, a status, a resource, two date ranges and a number range besides the location, and only blank ones do not count. Each leftover value therefore becomes one more condition on a search that the clerk never typed.

Suppose ClienteTraspaso is "A1" on the first activation and the window stays open. Later ProyectoTraspaso arrives as 7. The present lines put 7 in editcodigo_projecto and leave "A1" in editclt_codigo, so the search asks for requests of project 7 that also belong to client A1. If project 7 belongs to another client, the list is empty. With the new lines, editclt_codigo is blanked before 7 is put, and the search is for project 7 in whatever location the box holds.

A leftover date can be worse. If editfecha_iniciod holds "31/02/2026", composing the statement should throw ConversionError, because a date that does not read is refused before anything runs. By then the present code has already cleared the session value, so the hand-over is consumed and no search has run for it. Blanking the date boxes first means that a hand-over cannot fail over text that has nothing to do with it.

The blanking has to happen once, before either code is put. If each branch cleared the other's box, a client and a project handed over together would lose the client, and that pair is a valid request. So I work out first whether there is a client and whether there is a project, and return when there is neither. Otherwise I blank the criteria and then put whichever codes arrived. The early return also makes the taken flag unnecessary, because the search at the end is reached only when something was handed over.

I considered having BitBtn1Click do the blanking, since it is the "Limpiar" button, but changing what that button clears would alter a separate action that the clerk uses deliberately. A file-local function, blankCriteria, keeps the change within the hand-over. For the four code boxes it uses putCode with an empty text, as FormActivate already does for the location, so the description beside each code goes blank and the box is settled. The lookups used there are the silent kinds, so a blank code should bring up no message. The date and number boxes have no description, and a plain clear() is enough for them.

The location stays out of blankCriteria on purpose. A client is searched in every location, and its branch goes on blanking that box itself. A project on its own leaves the location as it is today, and projects are keyed by location as well as number, so widening that search would be a different decision. The one thing a clerk will notice is that criteria typed earlier disappear when a hand-over arrives, which is the intended result. The comment at the top should say so as well.

A test should fill the status, resource, date and number boxes, hand over a client, call FormActivate and check that criteria() holds only that client. A second case should hand over a client and then a project, and expect the client blank and the location unchanged. A third should hand over both at once and expect both codes to remain. The last should activate with nothing handed over, including a project number of 0, and expect the typed criteria and the open list to stay as they were.

@@ -4,8 +4,9 @@
  * ordered by date, that reopens qryImprimir_ for the read-only grid. Every move of that dataset's
  * cursor runs muestraDetalle, which refills the five description memos and the two text memos from
  * the current row, or blanks them when there is none. On activation, a client or project handed
- * over through the session goes into the criteria and the search runs at once. The comment button
- * previews the current request's technician comment as a report.
+ * over through the session replaces the criteria left from an earlier search (a project alone
+ * keeps the location) and the search runs at once. The comment button previews the current
+ * request's technician comment as a report.
  */
 #include "conservicios.h"
 #include "ui_conservicios.h"
@@ -14,6 +15,24 @@
 
 #include "data/datamodulo.h"
 #include "platform/report/preview/reportjob.h"
+
+namespace {
+
+// Blanks every criterion except the location, with the descriptions beside the codes, so that a
+// hand-over is not narrowed by what an earlier search left in the boxes.
+void blankCriteria(Ui::TFConServicios &u)
+{
+    putCode(u.editcodigo_projecto, QString(), u.editprojecto, describer(CodeKind::ProjectoCompania));
+    putCode(u.editclt_codigo, QString(), u.editcliente, clientFirstNames);
+    putCode(u.editcodigo_status_servicio, QString(), u.editstatusservicio, describer(CodeKind::StatusServicio));
+    putCode(u.editcodigo_recurso, QString(), u.editrecurso, describer(CodeKind::RecursoSinAviso));
+    for (QLineEdit *box : {u.editfecha_iniciod, u.editfecha_inicioh, u.editfechacierred, u.editfechacierreh})
+        box->clear();
+    for (QLineEdit *box : {u.editdnumero, u.edithnumero})
+        box->clear();
+}
+
+} // namespace
 
 TFConServicios::TFConServicios(QWidget *parent) : MdiForm(parent), ui_(std::make_unique<Ui::TFConServicios>())
 {
@@ -70,27 +89,30 @@
     MdiForm::FormActivate();
     Session &s = session();
     Ui::TFConServicios &u = *ui_;
-    bool taken = false;
+    const bool client = !s.ClienteTraspaso.trimmed().isEmpty();
+    // A project number of zero or less means none was handed over.
+    const bool project = s.ProyectoTraspaso > 0;
+    // Coming back to the window with nothing handed over leaves the criteria and the list as they
+    // were.
+    if (!client && !project)
+        return;
+    // Blanked once, before either code is put: a client and a project handed over together both
+    // count.
+    blankCriteria(u);
     // A handed-over client is searched in every location: the location box is blanked before the
     // client code is put.
-    if (!s.ClienteTraspaso.trimmed().isEmpty()) {
+    if (client) {
         putCode(u.editloc_codigo, QString(), u.editlocalidad, locationName);
         putCode(u.editclt_codigo, s.ClienteTraspaso, u.editcliente, clientFirstNames);
         // Cleared once taken, so a later activation does not put it again or search again.
         s.ClienteTraspaso.clear();
-        taken = true;
-    }
-    // A project number of zero or less means none was handed over.
-    if (s.ProyectoTraspaso > 0) {
+    }
+    if (project) {
         putCode(u.editcodigo_projecto, QString::number(s.ProyectoTraspaso), u.editprojecto,
                 describer(CodeKind::ProjectoCompania));
         s.ProyectoTraspaso = 0;
-        taken = true;
-    }
-    // The search runs only when something was taken, so coming back to the window otherwise leaves
-    // the list as it was.
-    if (taken)
-        btnImprimirClick();
+    }
+    btnImprimirClick();
 }
 
 void TFConServicios::FormClose(QCloseEvent *)
